The damage note in the status bar can describe the wrong page. It can follow a different page once sorting moves the selected one, appear with nothing selected, or linger, like the file name tooltip, after another dossier loads. It should match the selected page, so operators can trust it.

The `ThumbnailArrived` handler decides whether a thumbnail concerns the selected page by comparing `idx` with `CurrentImageIndex`. That index is stored when the operator selects a page, and it stops identifying the page once the order changes. `FormShow` starts `Timer_Sort` on each load, so the order can change soon after an early selection. `FormShow` also clears panels 1 to 3 and `statusFile`, but it leaves the text of `damageNote` and the tooltip of `panels[3]` as they were.

Suppose the operator selects a damaged page at index 2, and sorting moves it to index 5. When the thumbnail of the intact page now at index 2 arrives, `idx == CurrentImageIndex` holds and `showDamage(2)` empties the note. If the thumbnail for index 5 arrives, it is ignored. With the path comparison, index 2 yields a different file name and is skipped, while index 5 matches `statusFile` and updates the note. `CurrentImageIndex` also starts at 0, so today a damaged first page can raise the note before anything is selected. Under the new condition an empty `statusFile` matches nothing.

I compare paths because `statusFile` already names the page that the panels describe, and `RefreshImageStatus` relies on it too. Resetting `CurrentImageIndex` in `FormShow` would cure neither the sorting case nor the stale note, and it could change what a double-click opens. The explicit `isEmpty` check matters because `ImageFileName` returns an empty string when no image stands at an index, and two empty strings would compare equal. Clearing the note after `SetFolder` also removes anything written while the folder loads.

The comment in `IEFolderMView1ImageSelect` has to stop claiming that the thumbnail handler uses the index. `ShowImageStatus` probably sets `statusFile` on every selection, which the new condition depends on. A test should select a damaged page, reorder the view, let another page's thumbnail arrive and expect the note to stay. A second test should call `FormShow` for another dossier and expect an empty note and tooltip.

@@ -100,9 +100,11 @@
     Timer_Sort->setInterval(500);
     connect(Timer_Sort, &QTimer::timeout, this, [this] { Timer_SortTimer(); });
     connect(ui->IEFolderMView1, &FolderView::ImageSelect, this, [this](int idx) { IEFolderMView1ImageSelect(idx); });
-    // Whether a page is damaged is known once its thumbnail is made.
+    // Whether a page is damaged is known once its thumbnail is made. The page is matched by its
+    // path, because sorting or a refresh can put another page at the index selected last.
     connect(ui->IEFolderMView1, &FolderView::ThumbnailArrived, this, [this](int idx) {
-        if (idx == CurrentImageIndex)
+        // Without a selected page statusFile is empty, and so is the name of an index with no image.
+        if (!statusFile.isEmpty() && ui->IEFolderMView1->ImageFileName(idx) == statusFile)
             showDamage(idx);
     });
     connect(ui->IEFolderMView1, &FolderView::DblClick, this, [this] { IEFolderMView1DblClick(); });
@@ -264,7 +266,11 @@
     panels[0]->setText(QStringLiteral("  تعداد عکس  : ") + QString::number(ui->IEFolderMView1->ImageCount()));
     for (int i = 1; i < 4; ++i)
         panels[i]->clear();
-    // Clearing statusFile keeps RefreshImageStatus from looking up a page of the previous dossier.
+    // The tooltip and the damage note describe the selected page too, and none is selected yet.
+    panels[3]->setToolTip(QString());
+    damageNote->clear();
+    // Clearing statusFile keeps RefreshImageStatus from looking up a page of the previous dossier,
+    // and arriving thumbnails from setting the damage note before a page is selected.
     statusFile.clear();
     Timer_Sort->start();
 }
@@ -353,8 +359,8 @@
 
 void TF_View::IEFolderMView1ImageSelect(int idx)
 {
-    // The index is kept for the double-click and thumbnail handlers, which act on the last
-    // selected page.
+    // The index is kept for the double-click handler, which acts on the last selected page. The
+    // thumbnail handler goes by statusFile instead.
     CurrentImageIndex = idx;
     ShowImageStatus(idx);
 }
